When the API key cannot be written at the first start, the error often gives the wrong reason. A folder without write permission or a full disk can be reported as a missing file, which sends the user looking in the wrong place. The message should give the system's reason for the failed write. A write that is only partly accepted should be continued, and a key that another start has finished meanwhile should still be used.

`loadOrCreate` has two paths on which the reason for a failure gets lost. When the temporary file cannot be opened, the code first calls `readKey`, in case another start has finished a key, and only then builds its message with `systemError`, which takes no error number and so must rely on `errno`. `readKey` probably opens `path` itself, so by that time `errno` describes the failed read and not the failed open. When the write or the `fsync` fails, `written` is false, the condition `written && linkError != EEXIST` does not hold, and control falls through to the final `readKey`. The caller then gets whatever message the read produces, and nothing says that a write failed.

Take an existing folder that the user may not write to, with no key in it. The open fails with `EACCES`, and `readKey` then very likely fails with `ENOENT`. Today the message starts with "cannot write the API key in" and the folder, but ends with "No such file or directory". With `errno` saved before `readKey` and restored afterwards, it ends with "Permission denied". On a full disk, where the write gives `ENOSPC`, the present result is the read error for a file that was never made. The new result is "cannot write the API key", the path, and "No space left on device".

A short write needs its own treatment, because it sets no `errno`. If `write` takes 10 of the 33 bytes of key and newline, the present code counts that as a failure, and there is no valid reason to save. I could assume `ENOSPC`, but a quota or a file size limit would then be misreported. Continuing with the remaining 23 bytes either completes the line or makes `write` return its real error. The visible side effect is that a partial write followed by a successful one now produces a key. `fsync` still runs only once the whole line is written, and `writeError` is taken before `close` can alter `errno`.

I keep the fallback to `readKey` in both cases, because a key made by another start is a good result even if this process could not write its own. Dropping the fallback would give simpler code, but it would turn some successful starts into failures. If the fallback fails too, the write error replaces its message, even when a malformed key has appeared at `path` in the meantime. The open branch already lets its own message win in that way. When linking fails with `EEXIST`, the code still goes on to the last `readKey` and reports what that finds.

A test can take write permission away from an existing folder and check that the error contains the text for `EACCES`, though it has to be skipped when run as root. Occupying the temporary name beforehand also works as root, and should give the text for `EEXIST`. A full disk is harder to arrange, so the write branch may need a small file size limit with its signal ignored.

@@ -99,17 +99,31 @@
     // key that another start may have finished meanwhile.
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
+        // readKey makes system calls of its own, so errno is saved before it runs.
+        const int openError = errno;
         if (readKey(path, key, error)) {
             return true;
         }
+        errno = openError;
         error = systemError(QStringLiteral("cannot write the API key in"), folder);
         return false;
     }
     const QByteArray line = fresh + '\n';
+    // A short write sets no errno. Writing the rest either completes the line or fails with the
+    // real reason.
+    ssize_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.constData() + done, size_t(line.size() - done));
+        if (n < 0) {
+            break;
+        }
+        done += n;
+    }
     // The data is fsynced before linking, so the name never points at a file whose content is not
     // yet on disk.
-    const bool written =
-        ::write(fd, line.constData(), size_t(line.size())) == line.size() && ::fsync(fd) == 0;
+    const bool written = done == line.size() && ::fsync(fd) == 0;
+    // Saved before close, which may change it. It only has a meaning when written is false.
+    const int writeError = errno;
     ::close(fd);
     // link fails with EEXIST when path exists, whereas rename would replace it, so the first key
     // linked wins. errno is saved at once because the unlink below may change it.
@@ -120,7 +134,17 @@
         key = fresh;
         return true;
     }
-    if (written && linkError != EEXIST) {
+    if (!written) {
+        // Another start may have made a key all the same. If not, the failed write is the reason
+        // to report, not the missing file.
+        if (readKey(path, key, error)) {
+            return true;
+        }
+        errno = writeError;
+        error = systemError(QStringLiteral("cannot write the API key"), path);
+        return false;
+    }
+    if (linkError != EEXIST) {
         errno = linkError;
         error = systemError(QStringLiteral("cannot write the API key"), path);
         return false;
